When the JPEG oracle comparison finds a mismatch, its message names just the first wrong pixel. A harmless-looking rounding slip and a badly broken picture therefore read alike, and the two pixel values come out in decimal although hexadecimal is intended. The failure message should also say how many pixels differ and how far off the worst channel is, and should print the pixel values in hexadecimal. Which pictures pass must not change.

same_pixels returns at the first pixel where got and want disagree, so its message carries one coordinate and two values. That avoids thousands of lines of output, but it drops what I need first when a decoder disagrees with libjpeg: the extent of the damage. One pixel off by 1 suggests rounding in the IDCT or the colour conversion, while most of the picture being far off suggests a wrong upsampling filter or lost coefficients. The present text cannot tell these apart.

The message has a second flaw. It streams std::hex into the AssertionResult, but GoogleTest formats each value streamed there through a fresh Message of its own. The manipulator therefore changes a temporary stream and is gone before the pixel value arrives. The values print in decimal, where the channels of a 0xAARRGGBB pixel are hard to pick out. Building the text in one std::ostringstream and handing over the finished string keeps the manipulator in force. I switch back to std::dec after the two values, so that the counts stay decimal.

For the extent, I let the loops run over the whole picture, remember the first differing position, count the differing pixels and keep the largest absolute difference over the four bytes. The alpha byte is included because the comparison already covers the whole 32-bit value. A list of the first several bad pixels would be the other obvious choice, but neighbouring pixels tend to fail together, so it would lengthen the message without showing the scale. A tolerance is out of the question: the verdict must stay exact, and it does, since success is returned only when the count is zero. The size check still comes first, so both pictures have the same dimensions when the loops start. A mismatch now costs a full scan, which a matching picture already pays today.

Take a 4x3 picture where want holds ff102030 at (2, 1) and ff405060 at (0, 2), while got holds ff102130 and ff404a60 there. Today the message is "pixel (2, 1) is 4279247152, want 4279246896", and the second pixel goes unmentioned. With the new text it is "pixel (2, 1) is ff102130, want ff102030; 2 of 12 pixels differ, by at most 6 in a channel". The 6 comes from the green byte of the second pixel, 0x50 against 0x4a; the first pixel is off by only 1.

Nothing exercises the failure text while the decoder agrees with libjpeg, which is how the lost std::hex could go unnoticed. I therefore pin the whole message with exactly this example. It fixes the row-major choice of the first pixel, the hexadecimal values, the return to decimal and the fact that the maximum may come from a later pixel with got below want. The same test checks that a picture still equals itself. It needs only Image::create and set, with no file or tool.

@@ -1,6 +1,8 @@
 // The decoder against libjpeg over files made by its tools and the public test images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,21 +14,33 @@
 
 using jpeg_test::Bytes;
 
-// Reports the first differing pixel rather than thousands of them.
+// Reports the first differing pixel rather than thousands of them, then how
+// many differ and by how much at most: a rounding slip or a broken picture.
 ::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
     if (got.width != want.width || got.height != want.height) {
         return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want " << want.width
                                              << "x" << want.height;
     }
+    uint64_t differing = 0;
+    int largest = 0;
+    std::ostringstream text;  // one stream, so that std::hex reaches the values
     for (uint32_t y = 0; y < got.height; ++y) {
         for (uint32_t x = 0; x < got.width; ++x) {
-            if (got.get(x, y) != want.get(x, y)) {
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                     << got.get(x, y) << ", want " << want.get(x, y);
+            const uint32_t g = got.get(x, y), w = want.get(x, y);
+            if (g == w) continue;
+            if (differing++ == 0) {
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << g << ", want " << w << std::dec;
+            }
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int diff = static_cast<int>((g >> shift) & 0xFF) - static_cast<int>((w >> shift) & 0xFF);
+                largest = std::max({largest, diff, -diff});
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    text << "; " << differing << " of " << uint64_t{got.width} * got.height << " pixels differ, by at most " << largest
+         << " in a channel";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 ::testing::AssertionResult decodes_like_reference(const Bytes& file) {
@@ -35,6 +49,20 @@
     const Result<Image> got = jpeg::decode(file);
     if (!got) return ::testing::AssertionFailure() << "decode failed: " << got.error();
     return same_pixels(*got, *want);
+}
+
+TEST(JpegDecodeOracle, MismatchReportTellsItsExtent) {
+    Image want = Image::create(4, 3);
+    want.set(2, 1, 0xFF102030);
+    want.set(0, 2, 0xFF405060);
+    EXPECT_TRUE(same_pixels(want, want));
+    Image got = want;
+    got.set(2, 1, 0xFF102130);
+    got.set(0, 2, 0xFF404A60);
+    const ::testing::AssertionResult result = same_pixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (2, 1) is ff102130, want ff102030; 2 of 12 pixels differ, by at most 6 in a channel");
 }
 
 TEST(JpegDecodeOracle, PublicTestImagesMatchReference) {
